Printing a large report lays out the text of every cell it prints an extra time, although only titles and the closing line use the result. Measuring a cell's text also sets up a screen device and looks up the default cell when neither is needed. Both run once per cell, so big grids pay for it. Drop this wasted work; printed output and measured sizes must stay the same.

In the printing code, each cell that gets as far as its text copies `rect` into `needed` and calls `DrawText` with `DT_CALCRECT`. That is a full layout of the text, and the real `DrawText` follows straight after it. The measured rectangle is read only in the `widensToTitle` and `widensToClosingLine` branches. For any other cell the first layout is thrown away, so ordinary report cells have their text laid out twice for one visible result.

`GetTextExtent` has a similar flaw. It always constructs `screenDC`, even when `pDC` is supplied and `dc` ends up pointing at the caller's device. It also calls `GetDefaultCell()` up front, although `pDefault` is used only in the early return for empty text or for nothing to measure on. The grid's sizing code calls `GetCellExtent(&dc)` on cells while it looks for the largest width or height, and that call probably passes the same device on to `GetTextExtent`. If so, each cell with text pays for a second `CGridDC` that nobody uses.

For printing, I put the measurement inside a test for the two widening cases. The present order matters: a title grows only when `rect.Width() < needed.right`, while a closing line always takes `needed.right + 15`, and the title rule wins if both flags are ever set. The condition `!widensToTitle || rect.Width() < needed.right` keeps exactly that without relying on the flags excluding each other. For measuring, a `std::optional<CGridDC>` that is filled only when `pDC` is null keeps the device on the stack and alive until the function returns, which a device local to an inner block would not do. The early return already guarantees that `pGrid` is set when `pDC` is null, so the null check around `viewport()` can go. I considered remembering measured sizes per cell, but that would add memory to each cell and need invalidation whenever text, font or format changes, whereas this work can simply be skipped.

Take an ordinary cell with `rect` (100, 0, 200, 20) whose text needs 60 pixels. Today `needed.right` becomes 160, nothing reads it, and the text is drawn in (100, 0, 200, 20); afterwards it is drawn in the same rectangle with no measuring call. Take a title with `rect` (0, 0, 0, 20) and text 240 wide. Both versions measure `needed.right` as 240, find that the width 0 is smaller, and set `rect.right` to 255.

The calculation draws nothing and works on a copy, so skipping it leaves no trace on the page. Tests should pin down that a narrow title and a closing line still widen to their text plus 15, and that an ordinary cell keeps its rectangle. They should also check that `GetTextExtent` works with no device passed, and that empty text still returns the default cell's width and height, or (0, 0) without a default cell.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -154,17 +155,21 @@
 QSize CGridCellBase::GetTextExtent(const QString& text, CGridDC* pDC)
 {
     CGridCtrl* pGrid = GetGrid();
-    CGridDefaultCell* pDefault = GetDefaultCell();
     // With no text, or nothing to measure on, the default cell's size is the answer, so empty
     // cells still get a usable extent.
     if (text.isEmpty() || (pDC == nullptr && pGrid == nullptr)) {
+        CGridDefaultCell* pDefault = GetDefaultCell();
         if (pDefault == nullptr)
             return QSize(0, 0);
         return QSize(pDefault->GetWidth(), pDefault->GetHeight());
     }
 
-    CGridDC screenDC(pGrid ? static_cast<QPaintDevice*>(pGrid->viewport()) : nullptr);
-    CGridDC* dc = pDC ? pDC : &screenDC;
+    // Auto-sizing measures cell after cell on one device, so a screen device is made only when
+    // the caller gave none. The grid exists then, or the test above would have returned.
+    std::optional<CGridDC> screenDC;
+    if (pDC == nullptr)
+        screenDC.emplace(static_cast<QPaintDevice*>(pGrid->viewport()));
+    CGridDC* dc = pDC ? pDC : &*screenDC;
     const QFont oldFont = dc->SelectFont(GetFontObject());
 
     const DWORD format = GetFormat();
@@ -457,15 +462,13 @@
         rect.left += pm->width() + margin;
     }
 
-    // Measured on a copy, so that only the cells that may widen change their rectangle. A title
+    // Measuring lays out the whole text, so only the cells that may widen pay for it. A title
     // grows only if its text needs more room; the closing line is always set to its text.
-    CGridRect needed = rect;
-    pDC->DrawText(text, needed, DT_CALCRECT);
-    if (widensToTitle) {
-        if (rect.Width() < needed.right)
+    if (widensToTitle || widensToClosingLine) {
+        CGridRect needed = rect;
+        pDC->DrawText(text, needed, DT_CALCRECT);
+        if (!widensToTitle || rect.Width() < needed.right)
             rect.right = needed.right + 15;
-    } else if (widensToClosingLine) {
-        rect.right = needed.right + 15;
     }
 
     pDC->DrawText(text, rect, GetFormat() | DT_NOPREFIX);
